The crash tests only ever kill a program whose text was never saved, so the recovery copy always belongs to a text without a name. A pupil who has saved an essay and is typing on when the power fails is not covered, although that is when the copy and a saved file exist side by side. Let the tests crash a program with such a saved and then changed text as well. "Ja" must bring back the whole text, and saving it must go to the same file without asking for a name. "Nee" must leave the saved file as it was.

The helper crashChild starts this program again with the environment variable in kChildVar set to "1", and it waits for the reports of the child before it kills the process. The value "1" carries no information, because it only marks the process as a child. There is therefore one script for the child: type "Eerste zin.", then more sentences, and report "kopie 1", "kopie 2" and "kopie 3". The text in that script has no name at any point where it is typed or copied.

That leaves out the more delicate half of recovery. TRecovery writes a note of the text's name beside the RTF copy, and TTexts::RestoreText takes the original name as its second argument, where an empty one means a new text. With a child that never saves, only the empty name goes through a crash. If the name got lost between the note and the editor, the pupil would be asked for a name again and could end up with two versions of one essay, and the crash tests would still pass.

The natural lever is the variable that already exists. I let its value say what the child writes: kNewText for the present script and kNamedText for a text that is saved first. Whether the process is a child at all probably still depends only on the variable being set, so that decision needs no change. A second variable or a command-line argument would be a second channel for the same fact, and an argument would also sit next to the ones that the test library reads.

An alternative is to extend the present script with a save in the middle. I reject that, because the three reports belong to a sequence about timing and about switching cards, and a save would remove the copy in between. The unnamed case would then be gone as well. A separate function, runNamedChild, keeps both scripts readable. The branch to it stands directly before the first keyClicks call, where the window and the spy on written already exist, so the start-up is shared.

The named child types "Eerste zin.", calls SaveText with a host answer of "opstel", and reports "bewaard". It then types " Tweede zin." and waits until the copy on disk holds that sentence, after which it reports "kopie" and "klaar". At the moment of the kill the saved file holds "Eerste zin." and the copy holds "Eerste zin. Tweede zin.". These two differ, which is exactly what the new cases need in order to tell the file and the copy apart.

Both scripts have to wait for a particular sentence in the copy. The present lines do this with the lambda copyHolds and a loop around written.wait. I move that into waitForCopy, with the reading of an RTF file in textIn. The behaviour for "Derde zin." stays as it is: an unreadable or missing copy counts as not holding the sentence, each wait lasts at most 10000 milliseconds, and a wait that runs out still ends the child with code 6.

Timing needs some care in the named child. The copy consists of two files, the RTF and the note, and this scenario depends on the note because the name is in it. Finding the sentence in the RTF alone does not prove that the note is on disk. So the child calls WaitForWrites before it reports "kopie", which waits for everything handed to the writer thread. The kill comes only after "klaar", so the note is complete by then.

The helper crashChild gets two parameters, the kind of text and the reports that must appear in the output. Their defaults are kNewText and the three copy reports that are checked today, so a call without arguments expects the same output as before. For the named child the expected reports are "bewaard\nkopie\n". Keeping the check on the reports matters, because a child that skipped its save could otherwise pass unnoticed until a later and less clear failure.

The failure codes 7, 8 and 9 continue after the 6 that the present script uses for its last wait. They stand for a save that failed, a copy that is still there after the save, and a copy that never came. The check for code 8 guards the premise of the scenario: a copy left over from before the save would otherwise make it unclear which copy is found after the crash. WaitForWrites and processEvents run before that check, so a copy still on its way has been dealt with.

The first new case answers "Ja". It expects one message, the text "Eerste zin. Tweede zin.", a modified document and an editor file name that is not empty. I do not compare that name with a full path, because the way the program spells separators is not the point here. Before saving, the file still has to hold "Eerste zin.", which shows that the offer itself does not write over the pupil's saved work.

Then the case calls SaveText while the answer for the name window is a counter that returns "-", the value for "Annuleren". With a restored name, the counter stays 0, SaveText returns true, and opstel.rtf holds "Eerste zin. Tweede zin.". If the name had reached the editor but not the save, the counter would become 1 and the save would be cancelled, so the case would fail at the save. This pins the behaviour that the pupil notices, rather than an internal field.

The second case answers "Nee". The editor has to be empty, both the copy and the note have to be gone, and opstel.rtf still has to read "Eerste zin.". So only the sentence typed after the save is dropped. Without the last check, a program that cleaned up too eagerly and also touched the named file would go unseen.

One dependency lies outside these lines. TTexts locks a named text while it is in the editor, and the killed child has no chance to release that lock. The program should recognise a lock whose process is dead, and probably does so through the process number in the lock. The first case rests on this, since a lock taken for a live one would give an extra message or an empty name. I think that is a sound thing to rest on, because a real crash leaves the same lock behind.

I leave the wording of the question out of the new cases. It may well differ for a text with a name, and the number of messages is enough to show that exactly one question was asked. The comment at the top of the file and the one above crashChild both describe a single kind of child, so they have to mention the saved text too.

@@ -1,6 +1,7 @@
 // The recovery copy, tried the hard way: a child process (this program,
 // started again) writes a text and is killed between edits; the next start
-// offers the text back.
+// offers the text back. The text is a new one, or one that was saved under
+// a name and changed after that.
 #include "cards/cardpanel.h"
 #include "core/database.h"
 #include "core/session.h"
@@ -25,7 +26,12 @@
 
 namespace {
 
+// Set for the child; its value says what the child writes: a text without a
+// name, or a text saved as kTextName and changed after that.
 const char *const kChildVar = "TAVENO_RECOVERY_CHILD";
+const char *const kNewText = "nieuw";
+const char *const kNamedText = "opgeslagen";
+const char *const kTextName = "opstel";
 
 // A pupil in the pupils database, so that the start asks nothing.
 void addPupil()
@@ -39,6 +45,53 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Where the text saved as kTextName is, below the user's folder.
+QString namedTextPath(const QString &folder)
+{
+    return folder + "/teksten/" + kTextName + ".rtf";
+}
+
+// The plain text of an RTF file; null when it cannot be read whole.
+QString textIn(const QString &path)
+{
+    QTextDocument doc;
+    return LoadRtfFile(path, &doc) ? doc.toPlainText() : QString();
+}
+
+// Waits until the copy on disk holds part (an earlier copy may report late);
+// false when no further copy comes.
+bool waitForCopy(const TMainFormVuk &form, QSignalSpy &written, const QString &part)
+{
+    while (!textIn(TRecovery::CopyPath(form.Recovery->Folder())).contains(part)) {
+        if (!written.wait(10000))
+            return false;
+    }
+    return true;
+}
+
+// The child's work on a text with a name: saved after the first sentence,
+// then typed on until the copy holds the second one.
+int runNamedChild(TMainFormVuk &form, TTestTexts &texts, QSignalSpy &written)
+{
+    texts.AskTextNameFn = [](const QString &, const QString &) { return QString::fromLatin1(kTextName); };
+    QTest::keyClicks(form.Editor, "Eerste zin.");
+    if (!form.Texts->SaveText())
+        return 7;
+    form.Recovery->WaitForWrites();
+    QCoreApplication::processEvents();
+    if (QFileInfo::exists(TRecovery::CopyPath(form.Recovery->Folder())))
+        return 8;
+    say("bewaard");
+    QTest::keyClicks(form.Editor, " Tweede zin.");
+    if (!waitForCopy(form, written, QStringLiteral("Tweede zin.")))
+        return 9;
+    // The note with the text's name is on disk as well.
+    form.Recovery->WaitForWrites();
+    say("kopie");
+    say("klaar");
+    return QCoreApplication::exec();
 }
 
 // The child: starts the program, types, and reports each copy written.
@@ -57,6 +110,8 @@
     if (!(login.count() == 1 || login.wait(10000)))
         return 2;
     QSignalSpy written(form.Recovery, &TRecovery::written);
+    if (qgetenv(kChildVar) == kNamedText)
+        return runNamedChild(form, texts, written);
     QTest::keyClicks(form.Editor, "Eerste zin.");
     if (!written.wait(10000))
         return 3;
@@ -73,15 +128,8 @@
         return 5;
     say("kopie 2");
     QTest::keyClicks(form.Editor, " Derde zin.");
-    // Until the copy on disk holds it (an earlier copy may report late).
-    const auto copyHolds = [&form](const QString &part) {
-        QTextDocument doc;
-        return LoadRtfFile(TRecovery::CopyPath(form.Recovery->Folder()), &doc) && doc.toPlainText().contains(part);
-    };
-    while (!copyHolds(QStringLiteral("Derde zin."))) {
-        if (!written.wait(10000))
-            return 6;
-    }
+    if (!waitForCopy(form, written, QStringLiteral("Derde zin.")))
+        return 6;
     say("kopie 3");
     // Killed before the wait after this change has ended.
     QTest::keyClicks(form.Editor, " Vierde");
@@ -95,14 +143,16 @@
 {
     Q_OBJECT
 private:
-    // Runs the child in inst and kills it once it has typed its third sentence.
-    void crashChild()
+    // Runs the child in inst on a text of that kind (kNewText, kNamedText)
+    // and kills it once it has typed its last sentence; reports is what it
+    // must have said on the way.
+    void crashChild(const char *kind = kNewText, const char *reports = "kopie 1\nkopie 2\nkopie 3\n")
     {
         addPupil();
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildVar, "1");
+        env.insert(kChildVar, kind);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -115,7 +165,7 @@
             child.waitForReadyRead(200);
             out += child.readAllStandardOutput();
         }
-        QVERIFY(out.contains("kopie 1\nkopie 2\nkopie 3\n"));
+        QVERIFY2(out.contains(reports), out.constData());
         child.kill();
         QVERIFY(child.waitForFinished());
     }
@@ -158,6 +208,67 @@
         QVERIFY(!QFileInfo::exists(TRecovery::NotePath(folder)));
         QVERIFY(QFileInfo::exists(folder + "/teksten/gered.rtf"));
         QVERIFY(form.close());
+    }
+
+    // A text with a name comes back under that name: its file stays as it
+    // was saved until the pupil saves again, which asks for no name.
+    void crashThenGoOnWithNamedText()
+    {
+        TestInstallation inst;
+        crashChild(kNamedText, "bewaard\nkopie\n");
+        const QString folder = inst.path("gebruikers/leerkracht");
+        QVERIFY(QFileInfo::exists(TRecovery::CopyPath(folder)));
+
+        TestMessages messages;
+        messages.answers = {TAskAnswer::Yes};
+        TTestTexts texts;
+        int namesAsked = 0;
+        texts.AskTextNameFn = [&namesAsked](const QString &, const QString &) {
+            ++namesAsked;
+            return QStringLiteral("-");
+        };
+        TestMainHost mainHost;
+        TMainFormVuk form(mainHost, texts.desktop, &texts);
+        mainHost.login = [] { return true; };  // no login window in this test
+        QSignalSpy login(&form, &TMainFormVuk::loginFinished);
+        form.show();
+        form.activateWindow();
+        QVERIFY(login.count() == 1 || login.wait(10000));
+        QVERIFY2(messages.log.size() == 1, qPrintable(messages.log.join('\n')));
+        QCOMPARE(form.Editor->toPlainText(), QStringLiteral("Eerste zin. Tweede zin."));
+        QVERIFY(form.Editor->document()->isModified());
+        QVERIFY(!form.Editor->FileName().isEmpty());
+        QCOMPARE(textIn(namedTextPath(folder)), QStringLiteral("Eerste zin."));
+
+        QVERIFY(form.Texts->SaveText());
+        QCOMPARE(namesAsked, 0);
+        QCOMPARE(textIn(namedTextPath(folder)), QStringLiteral("Eerste zin. Tweede zin."));
+        QVERIFY(!QFileInfo::exists(TRecovery::CopyPath(folder)));
+        QVERIFY(form.close());
+    }
+
+    // "Nee" for a text with a name drops what came after the last save; the
+    // saved file stays.
+    void crashThenDropNamedText()
+    {
+        TestInstallation inst;
+        crashChild(kNamedText, "bewaard\nkopie\n");
+        const QString folder = inst.path("gebruikers/leerkracht");
+        TestMessages messages;
+        messages.answers = {TAskAnswer::No};
+        TTestTexts texts;
+        TestMainHost mainHost;
+        TMainFormVuk form(mainHost, texts.desktop, &texts);
+        mainHost.login = [] { return true; };  // no login window in this test
+        QSignalSpy login(&form, &TMainFormVuk::loginFinished);
+        form.show();
+        form.activateWindow();
+        QVERIFY(login.count() == 1 || login.wait(10000));
+        QVERIFY2(messages.log.size() == 1, qPrintable(messages.log.join('\n')));
+        QVERIFY(form.Editor->toPlainText().isEmpty());
+        QVERIFY(!QFileInfo::exists(TRecovery::CopyPath(folder)));
+        QVERIFY(!QFileInfo::exists(TRecovery::NotePath(folder)));
+        QCOMPARE(textIn(namedTextPath(folder)), QStringLiteral("Eerste zin."));
     }
 
     // A copy still on its way to the disk when the text is saved: none is
